The JMAP relay puts base and path together in two separate places, once for the request and once for the log, and the rules for a valid address sit in one long function that parses the same address twice. Give the joining, the address rules and the origin format a single definition each, so that they cannot drift apart. Which requests are accepted, the order of the checks and the error texts must stay as they are. One visible change is wanted: when the page leaves the method empty, the relay's log lines should show GET, which is what is sent.

I start with how the address comes about. `jmapRequest` strips every trailing slash from `baseURL` and appends `path` to get `req.url`. `JmapProxy` does the same work again with its own loop over `base` and its own concatenation into `address`, because it wants to log the outgoing line before `jmapRequest` runs. The comment there admits that the address is built "here as well". Nothing ties the two versions together except that they currently read alike.

That matters because `address` is what the log shows and what the refusal text falls back to when there is no origin, while `req.url` is what is sent. If somebody changes the joining rule in one function and misses the other, the log names an address that the request never went to. For a relay whose log is probably the first thing one reads when the mail view misbehaves, that would be a confusing failure, and no compiler would catch it.

The method already shows this kind of drift. `jmapRequest` turns an empty method into `GET`, but `JmapProxy` logs its raw `method` argument. With an empty method and some address A, the outgoing line today is an arrow, a space, nothing, another space and then A. The request itself carries `GET`. The reply line has the same hole between the arrow and the address.

The second half of the problem is the shape of `jmapRequest`. It joins the address, defaults and checks the method, scans the URL for control characters, parses it, checks the scheme, cuts out the authority, compares origins and only then fills in headers. Four of those steps build a text starting with `invalid URL` by hand. To see what the function actually assembles, one has to read past all the address rules first.

There is also repeated parsing. `http::parseUrl(req.url)` yields `u`, and when the path is empty or starts with a slash or a question mark, `jmapOrigin(req.url)` parses the very same text again to get an origin. The cost is negligible, but it hides the fact that the checked address and the compared address are one thing. The cause is that the origin format exists only inside `jmapOrigin`, which takes text and not a parsed URL.

So I split the origin formatting out into `originOf`, which takes an `http::ParsedUrl`. It gives none for an empty host, lowers the host, puts brackets around an IPv6 host and always writes the port, exactly as `jmapOrigin` does now. `jmapOrigin` then only parses and hands over. Its signature and results have to stay, since the relay's unit test and fuzz target both call it directly and compare its answers.

For the address rules I want one function, `parseRelayUrl`, that either returns the parsed URL or the error. The order inside it must not move: control characters or space first, then the parser's own error, then the scheme, then the characters in the authority. An address that breaks two rules reports the first one today, and it has to report the same one afterwards. The method check stays ahead of all of them, as the existing comment requires.

The texts need the same care. The control character and scheme errors quote the URL as it stands, while the authority and path errors quote it after `text::withoutUserInfo`. I keep that difference by letting `invalidUrl` take the address to show, already prepared by its caller, plus the reason. It only owns the common frame, so each of the four messages comes out with the same words as before.

The comparison between base and target becomes `pathStaysOnServer`. It applies to the same paths as the present condition: empty, or beginning with a slash or a question mark. Any other path returns true straight away, just as the block is skipped today. The base has to be compared with its trailing slashes removed, because the present code trims `baseURL` before it calls `jmapOrigin` on it. That is why trimming is its own small function, `withoutTrailingSlashes`, used by both the joining and the comparison.

An alternative would be for `JmapProxy` to call `jmapRequest` first and log `req->url` and `req->method` from the result. That removes the second joining with hardly any new code. But when `jmapRequest` refuses, there is no request to read from, so the outgoing line would either vanish for refused calls or need a separate fallback. I prefer to keep the line where it is and share `relayAddress` and `methodOrGet` instead.

As a worked example, take a base b that ends in two slashes, the path `/jmap` and an empty method. Today both functions arrive at b without its slashes followed by `/jmap`, and the log leaves the method blank. With the shared functions the joined address is the same, the request still carries `GET`, and the outgoing line reads as an arrow, `GET` and the address. If a reply comes back, its line shows `GET` too.

A second example is the method `GET /x`. Today the space fails `isTokenChar`, so the call ends with `invalid method` and the quoted method before any look at the URL. With `validMethod` the same character fails and the same text is returned, still quoting the argument. In the log that method appears as the page gave it, since only an empty one is replaced. The quoted text can never be an empty method, because that has already become `GET`, which passes.

In `JmapProxy` the address is used only with user-info removed: in the outgoing line, in the fallback of the 403 text and in the reply line. I compute that form once as `shown` and use it three times. The unstripped joined text then no longer needs a name there. The comparison of the final URL's origin with the allowed servers stays as it is, and so does the hand-over of the raw `method` to `jmapRequest`.

The tests should pin down that nothing else moved. Useful cases for `jmapRequest` are one input per error text, plus an address with both a space and a wrong scheme, which must still report the space. A base with several trailing slashes and an empty path covers the trimming in both of its uses. For `JmapProxy`, a call with an empty method whose server is not allowed is enough to check that the outgoing log line contains `GET`, and it needs no network.

@@ -34,6 +34,66 @@
   for (unsigned char c : v)
     if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
   return true;
+}
+
+// The method a relayed request goes out with: an empty one means GET.
+std::string methodOrGet(std::string_view method) { return method.empty() ? "GET" : std::string(method); }
+
+bool validMethod(std::string_view method) {
+  for (unsigned char c : method)
+    if (!isTokenChar(c)) return false;
+  return true;
+}
+
+std::string_view withoutTrailingSlashes(std::string_view baseURL) {
+  while (baseURL.ends_with('/')) baseURL.remove_suffix(1);
+  return baseURL;
+}
+
+// The one place that joins base and path, for the request and for the log lines alike.
+std::string relayAddress(std::string_view baseURL, std::string_view path) {
+  return std::string(withoutTrailingSlashes(baseURL)) + std::string(path);
+}
+
+// The caller decides how the address is shown, as it stands or with its user-info removed.
+std::unexpected<Error> invalidUrl(std::string_view shownUrl, std::string_view reason) {
+  return fail(fmt::format("invalid URL {}: {}", text::quote(shownUrl), reason));
+}
+
+// Only the host is lowered here, and an IPv6 host gets its brackets back. The result always
+// carries an explicit port, so an address written with or without its default port yields the same
+// origin.
+std::optional<std::string> originOf(const http::ParsedUrl& u) {
+  if (u.host.empty()) return std::nullopt;
+  std::string host = u.ipv6 ? "[" + text::toLower(u.host) + "]" : text::toLower(u.host);
+  return u.scheme + "://" + host + ":" + std::to_string(u.port);
+}
+
+// The rules for a relayed address on its own; the first one broken gives the error.
+Result<http::ParsedUrl> parseRelayUrl(const std::string& url) {
+  // Any byte at or below space, or DEL, is refused. This covers CR and LF in the path and spaces
+  // that would split the request line.
+  for (unsigned char c : url)
+    if (c <= 0x20 || c == 0x7f) return invalidUrl(url, "control character or space");
+  auto u = http::parseUrl(url);
+  if (!u) return u;
+  if (u->scheme != "http" && u->scheme != "https") return invalidUrl(url, "scheme " + text::quote(u->scheme));
+  // The authority is the text after "://" up to the first '/', '?' or '#'.
+  auto rest = std::string_view(url).substr(url.find("://") + 3);
+  auto authority = rest.substr(0, rest.find_first_of("/?#"));
+  // An '@' would make the host whatever follows it, and a backslash is refused along with it. The
+  // error message shows the address with its user-info removed.
+  if (authority.find_first_of("@\\") != std::string_view::npos)
+    return invalidUrl(text::withoutUserInfo(url), "user-info in the address");
+  return u;
+}
+
+// Compares origins only for an empty path or one beginning with '/' or '?'. A base that does not
+// parse on its own, such as one ending in ':', has no origin and gives false there.
+bool pathStaysOnServer(std::string_view baseURL, std::string_view path, const http::ParsedUrl& target) {
+  if (!path.empty() && !path.starts_with('/') && !path.starts_with('?')) return true;
+  auto baseOrigin = jmapOrigin(withoutTrailingSlashes(baseURL)), origin = originOf(target);
+  return baseOrigin && origin && *baseOrigin == *origin;
 }
 
 // Mail servers handed out, per App. Keyed by address: an App lives as long as the process.
@@ -73,14 +133,10 @@
 
 }  // namespace
 
-// Only the host is lowered here, and an IPv6 host gets its brackets back. The result always
-// carries an explicit port, so an address written with or without its default port yields the same
-// origin.
 std::optional<std::string> jmapOrigin(std::string_view url) {
   auto u = http::parseUrl(url);
-  if (!u || u->host.empty()) return std::nullopt;
-  std::string host = u->ipv6 ? "[" + text::toLower(u->host) + "]" : text::toLower(u->host);
-  return u->scheme + "://" + host + ":" + std::to_string(u->port);
+  if (!u) return std::nullopt;
+  return originOf(*u);
 }
 
 void allowMailServer(const App& app, std::string_view jmapURL) {
@@ -103,37 +159,17 @@
 
 Result<http::Request> jmapRequest(std::string_view baseURL, std::string_view path, std::string_view method,
                                   std::string_view authHeader, std::string_view body) {
-  while (baseURL.ends_with('/')) baseURL.remove_suffix(1);
   http::Request req;
-  req.url = std::string(baseURL) + std::string(path);
-  req.method = method.empty() ? "GET" : std::string(method);
+  req.url = relayAddress(baseURL, path);
+  req.method = methodOrGet(method);
   // The method is checked before the URL, so a method shaped like a request line is reported as an
   // invalid method.
-  for (unsigned char c : req.method)
-    if (!isTokenChar(c)) return fail("invalid method " + text::quote(method));
-  // Any byte at or below space, or DEL, is refused. This covers CR and LF in the path and spaces
-  // that would split the request line.
-  for (unsigned char c : req.url)
-    if (c <= 0x20 || c == 0x7f) return fail("invalid URL " + text::quote(req.url) + ": control character or space");
-  auto u = http::parseUrl(req.url);
-  if (!u) return std::unexpected(u.error());
-  if (u->scheme != "http" && u->scheme != "https")
-    return fail("invalid URL " + text::quote(req.url) + ": scheme " + text::quote(u->scheme));
-  // The authority is the text after "://" up to the first '/', '?' or '#'.
-  auto rest = std::string_view(req.url).substr(req.url.find("://") + 3);
-  auto authority = rest.substr(0, rest.find_first_of("/?#"));
-  // An '@' would make the host whatever follows it, and a backslash is refused along with it. The
-  // error message shows the address with its user-info removed.
-  if (authority.find_first_of("@\\") != std::string_view::npos)
-    return fail("invalid URL " + text::quote(text::withoutUserInfo(req.url)) + ": user-info in the address");
+  if (!validMethod(req.method)) return fail("invalid method " + text::quote(method));
+  auto target = parseRelayUrl(req.url);
+  if (!target) return std::unexpected(target.error());
   // A path from the page names a resource on the base's server; it may not move the request elsewhere.
-  if (path.empty() || path.starts_with('/') || path.starts_with('?')) {
-    // Runs only for an empty path or one beginning with '/' or '?'. A base that does not parse on
-    // its own, such as one ending in ':', has no origin and is refused here.
-    auto baseOrigin = jmapOrigin(baseURL), origin = jmapOrigin(req.url);
-    if (!baseOrigin || !origin || *baseOrigin != *origin)
-      return fail("invalid URL " + text::quote(text::withoutUserInfo(req.url)) + ": the path leaves the mail server");
-  }
+  if (!pathStaysOnServer(baseURL, path, *target))
+    return invalidUrl(text::withoutUserInfo(req.url), "the path leaves the mail server");
   if (!authHeader.empty()) {
     // Checked only when a value is given; an empty value adds no Authorization header at all.
     if (!validHeaderValue(authHeader)) return fail("invalid header field value for \"Authorization\"");
@@ -161,12 +197,11 @@
 
 Result<std::string> JmapProxy(App& app, std::string jmapBaseURL, std::string path, std::string method,
                               std::string authHeader, std::string bodyJSON) {
-  // The address is built here as well so that the outgoing log line is written before jmapRequest
-  // runs, with user-info removed.
-  std::string_view base = jmapBaseURL;
-  while (base.ends_with('/')) base.remove_suffix(1);
-  std::string address = std::string(base) + path;
-  app.log("JMAP", fmt::format("→ {} {}", method, text::withoutUserInfo(address)));
+  // The outgoing line is written before jmapRequest runs, so a request that it refuses is logged as
+  // well. The address is shown with its user-info removed.
+  const std::string sentMethod = methodOrGet(method);
+  const std::string shown = text::withoutUserInfo(relayAddress(jmapBaseURL, path));
+  app.log("JMAP", fmt::format("→ {} {}", sentMethod, shown));
   auto req = jmapRequest(jmapBaseURL, path, method, authHeader, bodyJSON);
   // Refusals from jmapRequest return before the allowed servers are consulted, so their specific
   // messages reach the page.
@@ -177,14 +212,13 @@
   // credential replies.
   if (!origin || !mailServerAllowed(app, *origin))
     return fail(fmt::format("JMAP proxy refused {}: not the mail server the platform gave (403)",
-                            origin.value_or(text::quote(text::withoutUserInfo(address)))));
+                            origin.value_or(text::quote(shown))));
   auto resp = app.client.send(*req);
   if (!resp) {
     app.log("ERROR", "JMAP proxy error: " + resp.error().text());
     return std::unexpected(resp.error());
   }
-  app.log("JMAP", fmt::format("← {} {} [{}] ({} bytes)", method, text::withoutUserInfo(address), resp->status,
-                              resp->body.size()));
+  app.log("JMAP", fmt::format("← {} {} [{}] ({} bytes)", sentMethod, shown, resp->status, resp->body.size()));
   // Status 400 and above fails with the status and the body. Anything lower, 399 included, is
   // returned as the reply text.
   if (resp->status >= 400) return fail(fmt::format("JMAP {}: {}", resp->status, resp->body));
